The engine manager's tests check the orderly stop only after it is over. They compare the log of seven idle engines, so a manager that moved on too early could still pass by luck. The case of an engine that ended on its own covers only index 3 and never looks at the order, and the unregister case ignores the "tail" work.

I want the tests to pin down the stop while an engine is still busy, at every position in the registration order. They should also cover a second stop request made during the first, and check the exact stop order in each fixture test that completes a stop.

The manager promises more than an order of log lines. Its header says that an engine is told to stop only when every engine registered after it has ended, and that the window hears WM_PV_ENGINES_STOPPED exactly once, when the first-registered engine has ended. The tests should fail when any part of that promise breaks, and today they look at it mostly from the far end.

StopsInReverseOrderOneAtATimeAndTellsTheWindowOnce registers seven idle engines, calls StopAllEngines, waits for the message and then compares the ":stop" and ":tail" lines with the expected sequence. That is a sound check of the final order, but it depends on timing. An idle engine gets through its stop and its tail very quickly. If the manager told engine 2 to stop slightly before engine 3 had ended, the log could still read 3:stop, 3:tail, 2:stop, 2:tail, and the test would pass.

The way to remove the luck is to make one engine unable to end. CProbeEngine already offers this: Hold posts OP_BLOCK and returns once the engine is inside it, and Let allows it to go on. While an engine is held, the stop posted to it waits in its queue. The orderly stop therefore has to stand still at that engine for as long as the test wants. I can then inspect the state in the middle of the stop without any sleeping.

Take index 3 as an example. With engine 3 held, StopAllEngines should bring engines 6, 5 and 4 to their end, which gives exactly six lines from 6:stop to 4:tail, and then nothing more. Engines 0, 1 and 2 should still do their work, engine 3 should still count as running, and the window should have no message. After Let, the remaining eight lines appear and the message arrives. The present test sees only the finished list of fourteen lines and none of these intermediate facts.

To check that an earlier engine has not been told to stop, reading IsRunning alone is weak, because a stop could be queued but not yet run. I call Sync first, which is a waited operation that returns 1. Any stop queued before it has run by the time it returns, so IsRunning afterwards gives a meaningful answer. A stop posted later than that could still slip past this check. The final comparison of the order remains as a second net, and a slow machine can only make the check more lenient, never make a correct manager fail.

The position matters, because the ends of the table are where an index is most easily wrong. Index 6 is where the stop begins, so nothing has been logged when that engine is held. Index 0 is where the message is due, so twelve lines are present and the window must still be silent. I prefer a parameterized fixture over all seven indices to one hand-picked middle case. Each index then gets a fresh manager, which is needed because a manager is never started again, and a failure names the index.

The same fixture suits the case of an engine that ended on its own. Today that case uses only engines[3] and checks that the stopped message came once and that the manager is no longer running and has an empty table, but not the order. With the index as parameter it also covers an engine at either end of the table. For index 3 the expected order becomes 3, 6, 5, 4, 2, 1, 0, and for index 0 it becomes 0, 6, 5, 4, 3, 2, 1. The engine that ended early must appear once, at the front, which also shows that its turn does not run its stop a second time.

That exact order needs one more wait. The present wait ends when the engine is no longer running, and that is already so when the stop operation has run, while the tail may still be queued. If the manager's stop began then, 6:stop could come before 3:tail in the log. I keep the present wait and also wait until both lines of that engine have been logged before I call StopAllEngines.

The unregister case has a related softness. It stops engine 4 by hand, starts the manager's stop immediately, and then filters out "4:stop" and every tail because they may fall anywhere. After keep.Reset and the unregistration, only the engine's own thread should hold it, so destroyed[4] becomes true without any help from the manager. Waiting for that shows that the row really let go of its reference. It also fixes the order as 4, 6, 5, 3, 2, 1, 0 with all the tails included.

There is also a second stop request to consider. The reverse-order test repeats StopAllEngines only after everything has ended. The header says that a second call does nothing, and the interesting moment is while the first stop is under way. I hold engine 6, call StopAllEngines with one window and then with another, and check that engine 5 still works. After the release, the first window must get its single message, the second window must get none, and the order must be unchanged.

Since each of these tests ends in the same way, I let ExpectStoppedOnce take the expected order and compare the log itself. The log filter and the construction of the expected lines move into two small fixture helpers, StopLines and OneAtATime, which replace the loops written out in two tests. The order check then comes with the message check, so a later stop test cannot easily forget it. Reading the log as soon as the message has arrived is safe, because each tail runs before its engine reports completion.

Holding an engine brings two risks. After Let the engine may end at once, and the pointers in engines carry no reference, so the fixture keeps its own RefPtr from Hold until Let has returned. The other risk is a test that gives up at an ASSERT while an engine is still held, which would leave TearDown waiting for an engine that can never end. TearDown therefore calls Let first, and Let does nothing when no engine is held.

I deliberately leave some questions about the middle of a stop alone. The header does not say whether GetEngine still answers for an engine that has ended, what GetEngineCount returns at that point, or what the manager's own IsRunning says. A test that asserted any of these would fix an implementation detail instead of the promise. For the same reason the wait for the later engines uses their log lines and not their destruction, because the table may keep its rows until the whole stop is over.

All of this stays within what the probe engine and the test framework already provide, so no other file has to change. The existing checks on the message, its parameters, the pending count and the empty table stay as they are. A correct manager should pass every index. A manager that moves on too early, posts its message too soon or restarts its sequence on a second call now has to do so in front of a test that is watching at that moment.

@@ -1,4 +1,5 @@
-// The engine manager: registration, finding engines, the orderly stop in reverse order.
+// The engine manager: registration, finding engines, the orderly stop in reverse order, also while
+// an engine is still busy.
 #include <gtest/gtest.h>
 
 #include "probe_engine.h"
@@ -23,11 +24,13 @@
         }
     }
     void TearDown() override {
+        Let();
         mgr.StopAllEngines(&window);
         for (auto& d : destroyed) EXPECT_TRUE(WaitUntil([&] { return d.load(); }));
     }
-    // Waits for the stopped message and checks that it came once.
-    void ExpectStoppedOnce() {
+    // Waits for the stopped message and checks that it came once, after the engines had stopped one
+    // at a time in this order.
+    void ExpectStoppedOnce(const std::vector<size_t>& order) {
         auto msg = window.GetMessage(20000);
         ASSERT_TRUE(msg);
         EXPECT_EQ(msg->msg, WM_PV_ENGINES_STOPPED);
@@ -36,13 +39,46 @@
         EXPECT_EQ(window.Pending(), 0u);
         EXPECT_FALSE(mgr.IsRunning());
         EXPECT_EQ(mgr.GetEngineCount(), 0u);
+        EXPECT_EQ(StopLines(), OneAtATime(order));
+    }
+    // What the engines have logged about their stops so far.
+    Lines StopLines() const {
+        Lines got;
+        for (const std::string& l : log->Lines())
+            if (l.ends_with(":stop") || l.ends_with(":tail")) got.push_back(l);
+        return got;
+    }
+    // The lines of a stop in this order: each engine's work queued behind its stop ("tail") ends
+    // before the next engine is stopped.
+    static Lines OneAtATime(const std::vector<size_t>& order) {
+        Lines lines;
+        for (size_t i : order) {
+            lines.push_back(std::to_string(i) + ":stop");
+            lines.push_back(std::to_string(i) + ":tail");
+        }
+        return lines;
+    }
+    // Keeps an engine inside an operation until Let (TearDown calls it for a test that gave up).
+    void Hold(size_t i) {
+        held = RefPtr<CProbeEngine>(engines[i]);
+        held->Hold();
+    }
+    void Let() {
+        if (held) held->Let();
+        held.Reset();
     }
     std::shared_ptr<CLog> log = std::make_shared<CLog>();
     CEngineMgr mgr;
     CMessageQueueWindow window;
     std::atomic<bool> destroyed[std::size(kEngineRegistrationOrder)] = {};
     std::vector<CProbeEngine*> engines;  // not referenced: valid while registered
+    RefPtr<CProbeEngine> held;           // referenced: it may end as soon as it is let go
 };
+
+// The stop seen from each place in the registration order; the parameter is the engine's index.
+class EngineMgrEachEngineTest : public EngineMgrTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Index, EngineMgrEachEngineTest,
+                         ::testing::Range(size_t{0}, std::size(kEngineRegistrationOrder)));
 
 TEST_F(EngineMgrTest, FindsEachRegisteredEngineByItsIdentifier) {
     RegisterAll();
@@ -75,27 +111,42 @@
 TEST_F(EngineMgrTest, StopsInReverseOrderOneAtATimeAndTellsTheWindowOnce) {
     RegisterAll();
     mgr.StopAllEngines(&window);
-    ExpectStoppedOnce();
-    // Each engine's work queued behind its stop ("tail") ends before the next engine is stopped.
-    Lines expected;
-    for (int i = 6; i >= 0; --i) {
-        expected.push_back(std::to_string(i) + ":stop");
-        expected.push_back(std::to_string(i) + ":tail");
-    }
-    Lines got;
-    for (const std::string& l : log->Lines())
-        if (l.ends_with(":stop") || l.ends_with(":tail")) got.push_back(l);
-    EXPECT_EQ(got, expected);
+    ExpectStoppedOnce({6, 5, 4, 3, 2, 1, 0});
     mgr.StopAllEngines(&window);  // a second stop does nothing
     EXPECT_EQ(window.Pending(), 0u);
 }
 
-TEST_F(EngineMgrTest, AnEngineThatEndedOnItsOwnIsSkippedWhenItsTurnComes) {
-    RegisterAll();
-    engines[3]->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return destroyed[3].load() || !engines[3]->IsRunning(); }));
-    mgr.StopAllEngines(&window);
-    ExpectStoppedOnce();
+TEST_P(EngineMgrEachEngineTest, IsWaitedForWhileBusyAndThoseRegisteredBeforeItKeepWorking) {
+    const size_t i = GetParam();
+    RegisterAll();
+    Hold(i);
+    mgr.StopAllEngines(&window);
+    // The engines registered after it end; its own stop is queued behind the held operation.
+    const Lines all = OneAtATime({6, 5, 4, 3, 2, 1, 0});
+    const Lines before(all.begin(), all.begin() + ptrdiff_t(2 * (engines.size() - 1 - i)));
+    ASSERT_TRUE(WaitUntil([&] { return StopLines().size() >= before.size(); }));
+    for (size_t k = 0; k < i; ++k) {
+        EXPECT_EQ(engines[k]->Sync(), 1u);  // a stop posted before this would have run by now
+        EXPECT_TRUE(engines[k]->IsRunning());
+    }
+    EXPECT_TRUE(held->IsRunning());
+    EXPECT_EQ(StopLines(), before);
+    EXPECT_EQ(window.Pending(), 0u);
+    Let();
+    ExpectStoppedOnce({6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_P(EngineMgrEachEngineTest, ThatEndedOnItsOwnIsSkippedWhenItsTurnComes) {
+    const size_t i = GetParam();
+    RegisterAll();
+    engines[i]->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return destroyed[i].load() || !engines[i]->IsRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return StopLines().size() == 2; }));  // its tail has run too
+    std::vector<size_t> order{i};
+    for (size_t k = engines.size(); k-- > 0;)
+        if (k != i) order.push_back(k);
+    mgr.StopAllEngines(&window);
+    ExpectStoppedOnce(order);
 }
 
 TEST_F(EngineMgrTest, UnregisterReleasesTheRowAndKeepsTheOrderOfTheRest) {
@@ -109,12 +160,22 @@
     EXPECT_EQ(mgr.GetEngineCount(), 6u);
     keep.Reset();  // still running: its own thread holds it until it is stopped
     engines[4]->Stop();
-    mgr.StopAllEngines(&window);
-    ExpectStoppedOnce();
-    Lines got;
-    for (const std::string& l : log->Lines())
-        if (l.ends_with(":stop") && l != "4:stop") got.push_back(l);
-    EXPECT_EQ(got, (Lines{"6:stop", "5:stop", "3:stop", "2:stop", "1:stop", "0:stop"}));
+    ASSERT_TRUE(WaitUntil([&] { return destroyed[4].load(); }));  // the manager holds it no more
+    mgr.StopAllEngines(&window);
+    ExpectStoppedOnce({4, 6, 5, 3, 2, 1, 0});
+}
+
+TEST_F(EngineMgrTest, ASecondStopDuringTheFirstChangesNeitherTheOrderNorTheWindow) {
+    RegisterAll();
+    CMessageQueueWindow other;
+    Hold(6);
+    mgr.StopAllEngines(&window);
+    mgr.StopAllEngines(&other);
+    EXPECT_EQ(engines[5]->Sync(), 1u);
+    EXPECT_TRUE(engines[5]->IsRunning());
+    Let();
+    ExpectStoppedOnce({6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(other.Pending(), 0u);
 }
 
 TEST(EngineMgr, AnEmptyTablePostsTheMessageAtOnceAndRegistrationIsClosedAfterTheStop) {
